The uninstaller promises that the application stays responsive while a removal runs, and that choosing uninstall again meanwhile does nothing. The tests check this only for an install whose script goes through pkexec. An install of the user's own, whose script runs directly, and an install that belongs to a package are removed in other ways, and a second start there would go unnoticed.

Please cover both of these kinds of install with the same checks: the event loop keeps going, one confirmation appears, and the removal starts once. The present check for the pkexec script must stay as strict as it is.

The test `ApplicationGoesOnWhileTheScriptRunsAndASecondRunIsRefused` first calls `makeScriptNotTheUsers()` and sets `PKEXEC_SLEEP` to 0.5. It then calls `run()` repeatedly from a timer while the outer `run()` is still waiting. At the end it expects one dialog, more than two timer ticks and a `.runs` file that holds exactly `run\n`. That is a good test, but it covers a single route: the script started through pkexec.

The `Uninstaller` header makes the promise for the class as a whole: the event loop runs during a removal, and a `run()` asked for while another is under way does nothing. It also declares `removePackage` and `runScript` separately, so the waiting may well be written in more than one place. If one of these routes blocked the event loop or let a second start through, the present overlap test would not show it. I therefore want the same scenario on the direct script and on the package route.

The direct route cannot be tested this way yet, because the fixture's script finishes too quickly. It writes `ran` to the `.script` file and ends. The repeated calls begin only about 150 ms after the timers are set up, while the confirmation is answered after about 10 ms. The script would therefore normally be finished before the first repeated call, `timerRuns` would stay at 0, and `EXPECT_GT(timerRuns, 2)` would fail without saying anything about the uninstaller. The script needs a configurable duration, as the pkexec stand-in already has.

I give the script its own variable, `SCRIPT_SLEEP`, instead of letting it read `PKEXEC_SLEEP`. The direct route is defined by not using pkexec, so a pkexec variable that steers it would mislead a reader. The name also joins the list that `SetUp` unsets, because `TearDown` restores only `PATH` and a half-second delay would otherwise carry over into later tests in the same process.

The exit status of the script needs care. With `SCRIPT_SLEEP` unset, the test `[ -n "$SCRIPT_SLEEP" ]` is false, and if that were the last command the script would end with status 1. An ordinary successful removal would then look like a failed one. I end the script with `exit 0`, so with the variable unset it still writes `ran\n` and succeeds, exactly as today. With the value 0.5 it writes the same line first, sleeps for half a second and then succeeds. Writing before sleeping matters too, because a wrongly accepted second start leaves its line immediately.

For the scenario itself I considered a table of three rows in one test. The three kinds of install need different preparation, though, and `makeScriptNotTheUsers()` changes the script's owner or replaces the script, which would affect later rows. Separate tests get a fresh temporary folder each. So the common part becomes a fixture member, `chooseAgainDuringRemoval()`, defined where the present test body stands, and each test only prepares its install and checks what was started. The timer logic stays in one place, and its checks on the dialogs and on `timerRuns` apply to all three routes.

That member sets both `PKEXEC_SLEEP` and `SCRIPT_SLEEP` to 0.5. The pkexec stand-in does not run the program it is given, so the two delays do not add up: whichever program performs the removal takes half a second. The comment about room for roughly eight ticks therefore remains correct. Two neighbouring comments speak of the script where the removal may now be apt-get, so I reword them to speak of the removal.

Counting the starts needs the content of the appended files, not just their existence. `scriptRan()` returns true for one line and for five. A small reader, `appended()`, returns the whole file for a given suffix, or an empty array if the file is absent. For one direct start, `appended(".script")` gives `ran\n`; if a repeated call had started the script again, it would give `ran\nran\n` and the comparison would fail. The pkexec check compares with `run\n` as before, and a missing file still fails there, because an empty array differs from `run\n`.

The two new tests should also pin down the route, since a scenario that silently took another one would prove little. For the user's own script I expect that no pkexec record exists. For the package I set `OWNED_PATH` to the script, so that the stand-in dpkg-query finds `lumivane`, and I compare the recorded arguments with `/usr/bin/apt-get remove --yes lumivane`. There the script must not have run at all.

The package route probably queries the package manager before it reaches pkexec, so some repeated calls may arrive during those queries instead of during the removal. That does no harm, because the first `run()` has not returned and the calls must be refused then as well. The half second spent in pkexec still leaves room for more than two ticks. The cost is about one extra second of test time for the two sleeps, which I find acceptable for covering the remaining routes.

@@ -79,7 +79,7 @@
     // TearDown puts back only PATH, so values set by an earlier test in this process are cleared
     // here.
     for (const char* name : {"PKEXEC_ERRORS", "PKEXEC_STATUS", "PKEXEC_SLEEP", "OWNED_PATH",
-                             "PACKAGE_FILES", "DEPENDENTS"}) {
+                             "PACKAGE_FILES", "DEPENDENTS", "SCRIPT_SLEEP"}) {
       qunsetenv(name);
     }
 
@@ -89,8 +89,13 @@
     // replaced, so a comparison with the recorded argument would fail.
     scriptPath = folder.filePath("Lumi vane's \"share\" $HOME/uninstall.py");
     // The script leaves its trace in a file other than the pkexec record, so a test can tell a
-    // direct run from one through pkexec.
-    ASSERT_TRUE(writeProgram(scriptPath, "#!/bin/sh\necho ran >> \"$PKEXEC_RECORD.script\"\n"));
+    // direct run from one through pkexec. Each start appends a line, and SCRIPT_SLEEP then sets
+    // how long the script takes. It always succeeds, whether or not it has slept.
+    ASSERT_TRUE(writeProgram(scriptPath,
+                             "#!/bin/sh\n"
+                             "echo ran >> \"$PKEXEC_RECORD.script\"\n"
+                             "[ -n \"$SCRIPT_SLEEP\" ] && sleep \"$SCRIPT_SLEEP\"\n"
+                             "exit 0\n"));
   }
   void TearDown() override { qputenv("PATH", savedPath); }
 
@@ -153,6 +158,16 @@
     return arguments;
   }
   bool scriptRan() const { return QFile::exists(record() + ".script"); }
+  // What the starts of a program appended to its file beside the record, one line for each:
+  // ".runs" for pkexec, ".script" for the script run directly. Empty if it was never started.
+  QByteArray appended(const QString& suffix) const {
+    QFile file(record() + suffix);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Uninstalls with a removal that takes half a second and calls run() again and again meanwhile.
+  // Checks the event loop and the dialogs; what was started is left to the test.
+  void chooseAgainDuringRemoval();
 
   struct Run {
     std::string out, errors;
@@ -277,9 +292,10 @@
   }
 }
 
-TEST_F(UninstallerTest, ApplicationGoesOnWhileTheScriptRunsAndASecondRunIsRefused) {
-  ASSERT_NO_FATAL_FAILURE(makeScriptNotTheUsers());
+void UninstallerTest::chooseAgainDuringRemoval() {
+  // The stand-in for pkexec does not run the script, so only one of the two delays takes effect.
   qputenv("PKEXEC_SLEEP", "0.5");
+  qputenv("SCRIPT_SLEEP", "0.5");
   Uninstaller uninstaller(scriptPath.toStdString());
   int timerRuns = 0;
   QTimer again;
@@ -287,10 +303,10 @@
   // the event loop going as it waits.
   QObject::connect(&again, &QTimer::timeout, [&] {
     ++timerRuns;
-    uninstaller.run();  // the menu chosen again while the script runs
+    uninstaller.run();  // the menu chosen again while the removal runs
   });
   DialogAnswers answers(QStringLiteral("Uninstall"));
-  // The confirmation is answered after about 10 ms, so the repeated calls begin when the script is
+  // The confirmation is answered after about 10 ms, so the repeated calls begin when the removal is
   // normally already running. From 100 ms on, a tick every 50 ms leaves room for about eight of
   // them in the half second.
   QTimer::singleShot(100, [&] { again.start(50); });
@@ -299,10 +315,30 @@
   // The refused calls open neither a second confirmation nor a notice.
   EXPECT_EQ(answers.shown.size(), 1u);
   EXPECT_GT(timerRuns, 2);
-  QFile runs(record() + ".runs");
-  ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+}
+
+TEST_F(UninstallerTest, ApplicationGoesOnWhileTheScriptRunsAndASecondRunIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeScriptNotTheUsers());
+  chooseAgainDuringRemoval();
   // One line per start of pkexec: the repeated calls started none.
-  EXPECT_EQ(runs.readAll(), "run\n");
+  EXPECT_EQ(appended(".runs"), "run\n");
+}
+
+TEST_F(UninstallerTest, ASecondRunIsRefusedWhileTheUsersOwnScriptRuns) {
+  chooseAgainDuringRemoval();
+  // One line per start of the script itself, which runs without pkexec here.
+  EXPECT_EQ(appended(".script"), "ran\n");
+  EXPECT_FALSE(QFile::exists(record())) << "pkexec was used";
+}
+
+TEST_F(UninstallerTest, ASecondRunIsRefusedWhileAptGetRemovesThePackage) {
+  ASSERT_NO_FATAL_FAILURE(useStandInPackageManager());
+  qputenv("OWNED_PATH", scriptPath.toUtf8());
+  chooseAgainDuringRemoval();
+  EXPECT_EQ(appended(".runs"), "run\n");
+  // The one start was the removal of the package, not a run of the script.
+  EXPECT_EQ(recordedArguments(), (QStringList{"/usr/bin/apt-get", "remove", "--yes", "lumivane"}));
+  EXPECT_FALSE(scriptRan());
 }
 
 TEST_F(UninstallerTest, WithoutPkexecOrScriptItSaysSo) {
